The help texts for the getting started steps, the keyboard shortcuts and the bulleted lists carry their layout inside the string literals. Step indentation, the column of spaces after a key name, the bullet's raw UTF-8 bytes and the trailing line breaks are all typed by hand on each row, so adding or rewording a row can easily misalign it or leave a stray blank line. Lay out these three kinds of row in one place, so that a row states just its wording. Headings and prose may keep their own line breaks. The displayed help texts must stay identical, character for character.

The help texts are built by joined, which takes a list of const char* pieces, decodes each as UTF-8 and appends them in order. It knows nothing about what a piece is, so everything about layout lives in the literals. A shortcut row is typed as two spaces, the key, a run of spaces, a dash, the action and a line break. A step is two pieces, a numbered heading and an instruction with three leading spaces. A bulleted row begins with two spaces and the escaped bytes \xe2\x80\xa2.

The cost shows up when somebody changes the wording. In the shortcut text, Space is followed by seven spaces and Cmd/Ctrl+F by two, because the dash has to land in the same column. A new key such as Shift+N needs five spaces before its dash, and the author has to count them. Nothing in the code states the width, so a miscount compiles cleanly and appears only as a crooked row in the box.

Line breaks have the same weakness. A row ends with one \n in the middle of a section and with two at its end, and the final row of the whole text has none. Appending a row after the star icon row therefore means changing that row as well, and moving Toggle loop mode up one place means moving its extra break to another literal. The information belongs to the position of the row, but it is stored in its wording.

I want one helper for each kind of row: step, shortcut and bullet. Each takes just the words, plus the number for a step, and returns a laid-out juce::String. These three shapes are the ones that repeat with fixed indentation. The prose paragraphs under headings such as CHORD vs NOTE DETECTION have no indentation or column to maintain, so wrapping them would add calls without taking away any counting.

The helpers put the line break before the row instead of after it. With that convention, a row is the same whether it is first, middle or last, and a text that ends on a row has no trailing break. The price is that the piece just before a list must not end in \n any more, and a heading after a list has to start with its own \n\n. That is why PLAYBACK loses its break and NAVIGATION gains two in front.

The alternative is to keep the break at the end of each row and trim the finished text. That would give the right result for these texts, but trimming would hide a mistake in the final piece, and the blank line before a following heading would still need an extra break somewhere. A helper that takes a whole list and joins its rows would also work. It needs a row type and a loop for each list, which is more machinery than rows of this size call for.

For joined to accept both literals and finished rows, its element type has to change. Switching the list to juce::String directly is tempting, but each literal would then go through the plain const char* constructor, which expects ASCII, and the UTF-8 decoding that joined does today would be lost. So I introduce a small Piece with two implicit constructors. One takes const char* and decodes it with fromUTF8, and the other copies a juce::String that is already decoded. The prose literals can stay in the lists as they are.

The overloads do not compete. A string literal decays to const char* and matches the first constructor directly, while the result of a helper is a juce::String and matches the second. Each list element needs a single user-defined conversion, so the braces at the call sites keep working. The joined loop then just appends piece.text, and an empty list still gives an empty string.

The column width needs a fixed value. I considered measuring the longest key in each section, but the sections differ: the longest key is Space under PLAYBACK and Cmd/Ctrl+F under NAVIGATION. Measuring per section would give a different column in each and change the text. Padding the key to 11 characters and following it with " - " reproduces the present position, because the dash then comes 12 characters after the start of the key.

Take the row for Space. Today the literal holds two spaces, Space, seven spaces and then "- Play/Stop current MIDI file". In the new form, paddedRight turns the five-letter key into 11 characters by adding six spaces, and the separator supplies the seventh before the dash. For Cmd/Ctrl+F, which has ten characters, the padding adds one space and the separator one more, which matches the two typed now. The break that ends the Space row today becomes the one that starts the N row, so the joined characters are the same.

The first step works the same way. At present the text reads "Welcome to Corvanta!", two breaks, "1. ADD A LIBRARY", one break, and the instruction after three spaces. In the new form the welcome piece has no breaks, and step (1, "ADD A LIBRARY", ...) starts with \n\n, writes the number and heading, and continues with \n and three spaces. The last step, FILTER BY TYPE, ends on the full stop of its instruction, exactly as its literal does now.

Two limits are worth knowing. A key longer than 11 characters is not cut, since paddedRight sets a minimum length. Its dash moves to the right but still has a space in front of it. The three spaces under a step match a one-digit number, so a tenth step would have its instruction one character left of its heading. There are six steps, so I leave that alone, and the number stays an explicit argument because the row does not know its place in the list.

The bullet character now lives in bullet alone, decoded there with fromUTF8. That makes the comment in the scale text false, since it says the text depends on joined decoding its multi-byte pieces. It has to say instead that the character comes from bullet. The description at the top should also mention the rows. The texts are still function-local statics, so each row is formatted once, when its text is first built, and showing the box again costs nothing extra.

MenuCommands passes the result of help straight to the message box, so a changed space would be visible to users. The tests compare boxes with the result of help itself, and an equality of that kind probably cannot notice a layout slip. A useful test would hold complete expected strings for the three affected shapes: the Space and Cmd/Ctrl+F rows, the join between the last bullet and the heading after it, and the end of the getting started and shortcut texts, where no line break may follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the titled texts for the About box, the update check and four help topics. Each help text
- * is joined from its pieces once, on first use, and cached in a function-local static. help()
+ * is joined once, on first use, from literal pieces and from rows laid out by small helpers, and
+ * cached in a function-local static. help()
  * looks up a topic by exact name in a small table of name, title and text function, and falls back
  * to a generic box. The About and update texts are rebuilt on every call from ProductInfo's
  * version.
@@ -15,15 +16,43 @@
 {
 namespace
 {
-    // Each piece is decoded as UTF-8 and appended in order, and an empty list gives an empty
-    // string. The plain const char* constructor of juce::String expects ASCII, which some pieces
-    // here are not.
-    juce::String joined (std::initializer_list<const char*> pieces)
+    // One piece of a help text. A literal is decoded as UTF-8, because the plain const char*
+    // constructor of juce::String expects ASCII. A row built by a helper below is taken as it is.
+    struct Piece
+    {
+        Piece (const char* utf8) : text (juce::String::fromUTF8 (utf8)) {}
+        Piece (const juce::String& row) : text (row) {}
+
+        juce::String text;
+    };
+
+    // Appends the pieces in order, and an empty list gives an empty string.
+    juce::String joined (std::initializer_list<Piece> pieces)
     {
         juce::String text;
-        for (const auto* piece : pieces)
-            text += juce::String::fromUTF8 (piece);
+        for (const auto& piece : pieces)
+            text += piece.text;
         return text;
+    }
+
+    // Each row helper puts its line breaks before the row and none after it, so a text can end on
+    // any row.
+    juce::String step (int number, const char* heading, const char* instruction)
+    {
+        return "\n\n" + juce::String (number) + ". " + juce::String::fromUTF8 (heading)
+             + "\n   " + juce::String::fromUTF8 (instruction);
+    }
+
+    // The key is padded to a fixed width, so the actions line up across all sections.
+    juce::String shortcut (const char* key, const char* action)
+    {
+        return "\n  " + juce::String::fromUTF8 (key).paddedRight (' ', 11) + " - " + juce::String::fromUTF8 (action);
+    }
+
+    // The bullet character is a multi-byte UTF-8 sequence.
+    juce::String bullet (const char* item)
+    {
+        return juce::String::fromUTF8 ("\n  \xe2\x80\xa2 ") + juce::String::fromUTF8 (item);
     }
 
     const juce::String& gettingStarted()
@@ -31,19 +60,13 @@
         // The static is initialised once on first call, and C++ makes that initialisation
         // thread-safe. The returned reference stays valid until the program ends.
         static const auto text = joined ({
-            "Welcome to Corvanta!\n\n",
-            "1. ADD A LIBRARY\n",
-            "   Click the '+' button in the left sidebar to add a folder containing MIDI files.\n\n",
-            "2. BROWSE YOUR FILES\n",
-            "   Click on a library to see all MIDI files. Use the search box to filter.\n\n",
-            "3. PREVIEW MIDI FILES\n",
-            "   Select a file to see the piano roll. Press Space to play/stop.\n\n",
-            "4. DRAG & DROP\n",
-            "   Drag any MIDI file from the list directly into your DAW.\n\n",
-            "5. FILTER BY KEY\n",
-            "   Use the 'All Keys' dropdown to filter by detected musical key.\n\n",
-            "6. FILTER BY TYPE\n",
-            "   Use 'All Types' to filter between chords and single notes.",
+            "Welcome to Corvanta!",
+            step (1, "ADD A LIBRARY", "Click the '+' button in the left sidebar to add a folder containing MIDI files."),
+            step (2, "BROWSE YOUR FILES", "Click on a library to see all MIDI files. Use the search box to filter."),
+            step (3, "PREVIEW MIDI FILES", "Select a file to see the piano roll. Press Space to play/stop."),
+            step (4, "DRAG & DROP", "Drag any MIDI file from the list directly into your DAW."),
+            step (5, "FILTER BY KEY", "Use the 'All Keys' dropdown to filter by detected musical key."),
+            step (6, "FILTER BY TYPE", "Use 'All Types' to filter between chords and single notes."),
         });
         return text;
     }
@@ -51,36 +74,35 @@
     const juce::String& keyboardShortcuts()
     {
         static const auto text = joined ({
-            "PLAYBACK\n",
-            "  Space       - Play/Stop current MIDI file\n",
-            "  N           - Play next/random file\n",
-            "  L           - Toggle loop mode\n\n",
-            "NAVIGATION\n",
-            "  Up/Down     - Navigate file list\n",
-            "  Enter       - Load selected file\n",
-            "  Cmd/Ctrl+F  - Focus search box\n\n",
-            "VIEW\n",
-            "  F           - Toggle fullscreen piano roll\n",
-            "  Escape      - Exit fullscreen\n\n",
-            "FILE MANAGEMENT\n",
-            "  Star icon   - Toggle favorite",
+            "PLAYBACK",
+            shortcut ("Space", "Play/Stop current MIDI file"),
+            shortcut ("N", "Play next/random file"),
+            shortcut ("L", "Toggle loop mode"),
+            "\n\nNAVIGATION",
+            shortcut ("Up/Down", "Navigate file list"),
+            shortcut ("Enter", "Load selected file"),
+            shortcut ("Cmd/Ctrl+F", "Focus search box"),
+            "\n\nVIEW",
+            shortcut ("F", "Toggle fullscreen piano roll"),
+            shortcut ("Escape", "Exit fullscreen"),
+            "\n\nFILE MANAGEMENT",
+            shortcut ("Star icon", "Toggle favorite"),
         });
         return text;
     }
 
     const juce::String& scaleDetection()
     {
-        // Some pieces hold multi-byte UTF-8 sequences, so this text depends on joined decoding
-        // them as UTF-8.
+        // The bullet character comes from bullet, so the literals here are plain ASCII.
         static const auto text = joined ({
             "Corvanta analyzes every note in your MIDI file to detect the most likely musical scale.\n\n",
             "HOW IT WORKS\n",
-            "The analyzer counts notes in each pitch class and matches them against 25+ scale templates including:\n",
-            "  \xe2\x80\xa2 Major & Minor modes (Ionian, Dorian, Phrygian, etc.)\n",
-            "  \xe2\x80\xa2 Pentatonic scales\n",
-            "  \xe2\x80\xa2 Blues scales\n",
-            "  \xe2\x80\xa2 Exotic scales (Hungarian, Spanish, Arabic, etc.)\n\n",
-            "RELATIVE KEY DISPLAY\n",
+            "The analyzer counts notes in each pitch class and matches them against 25+ scale templates including:",
+            bullet ("Major & Minor modes (Ionian, Dorian, Phrygian, etc.)"),
+            bullet ("Pentatonic scales"),
+            bullet ("Blues scales"),
+            bullet ("Exotic scales (Hungarian, Spanish, Arabic, etc.)"),
+            "\n\nRELATIVE KEY DISPLAY\n",
             "The relative key (e.g., 'C/Am') shows the parent major and relative minor, helping you mix tracks in the same key family.\n\n",
             "CHORD vs NOTE DETECTION\n",
             "Files are classified as containing chords (3+ simultaneous notes) or single notes (melodies), which you can filter using the 'All Types' dropdown.",
@@ -97,12 +119,12 @@
             "Click the star icon next to any file to mark it as a favorite. Access all favorites from the 'Favorites' section.\n\n",
             "RECENTLY PLAYED\n",
             "Quick access to files you've recently previewed.\n\n",
-            "SEARCH & FILTER\n",
-            "  \xe2\x80\xa2 Search by filename, key, or instrument\n",
-            "  \xe2\x80\xa2 Filter by musical key (All Keys dropdown)\n",
-            "  \xe2\x80\xa2 Filter by content type (Chords/Notes)\n",
-            "  \xe2\x80\xa2 Sort by scale, duration, or name\n\n",
-            "DRAG TO DAW\n",
+            "SEARCH & FILTER",
+            bullet ("Search by filename, key, or instrument"),
+            bullet ("Filter by musical key (All Keys dropdown)"),
+            bullet ("Filter by content type (Chords/Notes)"),
+            bullet ("Sort by scale, duration, or name"),
+            "\n\nDRAG TO DAW\n",
             "Simply drag any file from the list into your DAW's arrangement or MIDI track. The file will be imported at the current position.",
         });
         return text;
